RegistryFileTest pins down what single-value reads and writes do to the registry file, but its cases do not use the whole-key calls ReadKey and WriteValues. A regression that loses a hand-written line, replaces the file when no value is picked, or makes ReadKey print a warning would go unnoticed here. Please cover both calls at file level: ReadKey on a missing file, a good file, a file that is not a registry and an unreadable file, and WriteValues on a good, a read-only and an unreadable file. The existing checks must stay as strict as they are.

TRegistry has two ways to reach the file. One opens a key and handles one value at a time through ReadInteger, WriteInteger and their string counterparts. The other takes a whole key at once: ReadKey returns one look at the key, and WriteValues stores several values in one locked replace. The checks in the places I want to extend all go through OpenKey and the single-value calls, so they say nothing about the second way.

That matters because the two ways report differently by contract. A failed WriteInteger throws an ERegistryException, while WriteValues returns an UpdateResult with ok and error. A single-value read of a damaged file prints a warning, while ReadKey promises to say nothing and to put the reason in KeyRead::problem. Both ways probably share most of the file code underneath, but those differences sit above it, and existing checks on the single-value calls cannot detect a mistake in them.

I prefer to extend the existing cases where the file is already in the right state, and to write new tests only for behaviour that belongs to WriteValues alone. The read-only and unreadable cases need careful permissions on the folder, the file and the lock, and a child process without root's rights. Copying that setup into parallel tests would leave two versions to keep in step. A second child in the same test reuses the state, and the checks that already follow then cover both attempts.

Three small helpers keep the cases short. LookAtKey returns the KeyRead of kKey, WriteTogether stores a given list of values, and NumberIn extracts a REG_DWORD from a KeyValues. NumberIn returns -12345 for an absent value or one of another type, so a wrong result shows up as a plain number mismatch and not as a dereferenced empty optional.

One trap decides the shape of LookAtKey. ReadKey resolves its path as OpenKey does, which means relative to the open key when there is one. In ReadsLeaveTheDiskAlone the local registry object already has kKey open, so calling ReadKey(kKey) on it would look for the key's path below itself and find nothing. A fresh TRegistry inside the helper has no key open, so the path always starts at the root.

The first new test checks that WriteValues follows the same rules for the file's lines as single writes do. It begins with a key that holds a comment, Brightness as dword:00000080, a line that means nothing and TDegree as "c", followed by another key with a Brightness of its own. The callback doubles the Brightness it is given and also picks Zoom, TDegree and Proxy.

For that input the expected bytes can be worked out by hand. Hexadecimal 80 is 128, doubled it is 256, so the Brightness line becomes dword:00000100 in its old position. TDegree becomes "f" in place. Zoom and Proxy are new, so they go after the key's last line and before the blank line, in the order picked. Zoom comes before Proxy on purpose, because an alphabetical order would put them the other way round and fail the comparison.

Doubling the value, instead of writing a constant, also shows that the callback receives what the file holds. If it got an empty key, NumberIn would return -12345 and the Brightness line would be wrong. I keep the hand-written comment inside the key and not between the two keys, because a comment just before the next header raises a separate question about which block owns it, and this test does not need to settle that.

The second new test covers a callback that picks nothing. The contract says nothing is written then, and comparing text alone would be too weak, since a replace with identical bytes would pass. IdentityOf compares inode, modification time and size, so it notices a replaced file. I run this once for the existing key, where the callback must see 1, and once for SOFTWARE\Other, which is absent, because a key header created for an empty choice would also be a write. I do not check ok there, since the contract is less explicit about the result of an empty choice.

For reads, ReadsLeaveTheDiskAlone already has the two states I need. Before any file exists, a look must report that the key does not exist and must not make the config home folder, so the existing check on that folder now guards both calls and its comment has to say so. Later, with Brightness at dword:00000100, the look must be readable, have an empty problem, give 256 and find no value named Absent. It runs before the second stat of the folder, so the comparisons after it also cover ReadKey.

The loop over files that are not registries gets a look between the existing warning check and the check that the bytes are untouched. For the case with "[General]" and "Brightness=256", the single-value read prints its message, while the look must leave standard error empty, report no key and carry a non-empty problem. I compare problem only with the empty string, because its exact wording is not promised and a test should not freeze it.

In ReadOnlyFileIsNotReplaced the present child returns "1 Failed to set data for 'Brightness'", and that expectation stays exactly as it is. A second child then tries to store Brightness 2 and TDegree "f" together and must return "refused, told", meaning that ok is false and error is not empty. The comparison with the bytes saved earlier comes after both attempts, so it also shows that neither of the two values got through.

UnreadableFileIsNeverReplaced gets the same kind of second child, with a look added. KeyRead::readable exists for exactly this situation, a file that is there but cannot be read, so the expected text is "not read, refused, told". The write must be refused because otherwise it would replace content it has never seen. The check at the end, which restores read permission and expects Brightness to be 1, then confirms that the new attempt left the value alone too.

No program code has to change, and no new include is needed, because Registry.h already brings in KeyValues, RegValue and UpdateResult. Four using declarations next to the one for TRegistry keep the test lines readable. What I would still confirm by running the suite is that both child processes behave the same with and without root, since the unreadable case chooses its mode by geteuid.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::TRegistry;
+using platform::registry::KeyValues;
+using platform::registry::MakeDWordValue;
+using platform::registry::MakeStringValue;
+using platform::registry::UpdateResult;
 using settings_test::TempConfigHome;
 
 // Key path under HKEY_CURRENT_USER, as OpenKey takes it; kHeader is the text a write produces for
@@ -36,6 +40,27 @@
   TRegistry registry;
   if (!registry.OpenKey(kKey, false)) return -12345;
   return registry.ReadInteger(name);
+}
+
+// One look at the whole key. ReadKey resolves its path from the open key, so a fresh TRegistry,
+// which has none open, takes kKey from the root.
+TRegistry::KeyRead LookAtKey() {
+  const TRegistry registry;
+  return registry.ReadKey(kKey);
+}
+
+// Stores all of `values` in one replace of the file, whatever the key holds before.
+UpdateResult WriteTogether(const TRegistry::NamedValues& values) {
+  TRegistry registry;
+  return registry.WriteValues(kKey, [&values](const KeyValues&) { return values; });
+}
+
+// The REG_DWORD `name` among `values`; -12345 when it is absent or of another type.
+std::int32_t NumberIn(const KeyValues& values, const std::string& name) {
+  const auto value = values.Find(name);
+  std::int32_t number = 0;
+  if (!value || !platform::registry::DecodeDWord(*value, number)) return -12345;
+  return number;
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -123,10 +148,70 @@
   EXPECT_EQ(ReadValue("Brightness"), 1);
 }
 
+// WriteValues treats the file's lines as single writes do: values that are there are rewritten in
+// place, and new ones follow the key's last line in the order picked, which is not alphabetical
+// here. Brightness is doubled from what the callback is given, so 0x80 must become 0x100.
+TEST_F(RegistryFileTest, ValuesWrittenTogetherKeepEveryOtherLine) {
+  const std::string otherKey =
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+      "\"Brightness\"=dword:00000001\n"
+      "\n";
+  home_.WriteFile(kHeader +
+                  "; written by hand\n"
+                  "\"Brightness\"=dword:00000080\n"
+                  "this line means nothing\n"
+                  "\"TDegree\"=\"c\"\n" +
+                  otherKey);
+
+  TRegistry registry;
+  const UpdateResult result = registry.WriteValues(kKey, [](const KeyValues& held) {
+    return TRegistry::NamedValues{
+        {"Zoom", MakeDWordValue(3)},
+        {"Brightness", MakeDWordValue(2 * NumberIn(held, "Brightness"))},
+        {"TDegree", MakeStringValue("f")},
+        {"Proxy", MakeStringValue("cache.lan")},
+    };
+  });
+  EXPECT_TRUE(result.ok) << result.error;
+
+  EXPECT_EQ(home_.ReadFile(), kHeader +
+                                  "; written by hand\n"
+                                  "\"Brightness\"=dword:00000100\n"
+                                  "this line means nothing\n"
+                                  "\"TDegree\"=\"f\"\n"
+                                  "\"Zoom\"=dword:00000003\n"
+                                  "\"Proxy\"=\"cache.lan\"\n" +
+                                  otherKey);
+}
+
+// When the callback picks nothing, the file is not even replaced by an equal one, and a key that
+// is absent is not created.
+TEST_F(RegistryFileTest, ChoosingNothingWritesNothing) {
+  WriteValue("Brightness", 1);
+  const auto identity = settings_test::IdentityOf(home_.File());
+
+  std::int32_t held = 0;
+  const auto chooseNothing = [&held](const KeyValues& values) {
+    held = NumberIn(values, "Brightness");
+    return TRegistry::NamedValues{};
+  };
+  TRegistry registry;
+  registry.WriteValues(kKey, chooseNothing);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(settings_test::IdentityOf(home_.File()), identity);
+
+  registry.WriteValues("SOFTWARE\\Other", chooseNothing);
+  EXPECT_EQ(held, -12345);
+  EXPECT_EQ(settings_test::IdentityOf(home_.File()), identity);
+}
+
 TEST_F(RegistryFileTest, ReadsLeaveTheDiskAlone) {
   TRegistry missing;
   EXPECT_FALSE(missing.OpenKey(kKey, false));
-  // A failed open without creation must not make even the config home folder.
+  EXPECT_FALSE(LookAtKey().values.KeyExists());
+  // Neither a failed open without creation nor a look at the key may make even the config home
+  // folder.
   EXPECT_FALSE(std::filesystem::exists(home_.ConfigHome()));
 
   home_.WriteFile(kHeader + "\"Brightness\"=dword:00000100\n\n");
@@ -140,6 +225,11 @@
   EXPECT_EQ(registry.ReadInteger("Brightness"), 256);
   EXPECT_EQ(registry.ReadString("Absent"), "");
   EXPECT_FALSE(registry.ValueExists("Absent"));
+  const TRegistry::KeyRead look = LookAtKey();
+  EXPECT_TRUE(look.readable);
+  EXPECT_EQ(look.problem, "");
+  EXPECT_EQ(NumberIn(look.values, "Brightness"), 256);
+  EXPECT_FALSE(look.values.Find("Absent").has_value());
 
   struct stat folderAfter {};
   stat(home_.Folder().c_str(), &folderAfter);
@@ -179,6 +269,12 @@
     EXPECT_NE(readSaid.find("'" + home_.File().string() + "' is not a REGEDIT4"),
               std::string::npos)
         << readSaid;
+    // ReadKey gives the reason in its result and prints nothing.
+    testing::internal::CaptureStderr();
+    const TRegistry::KeyRead look = LookAtKey();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(look.values.KeyExists());
+    EXPECT_NE(look.problem, "");
     EXPECT_EQ(home_.ReadFile(), c.bytes);  // a read moves nothing
     EXPECT_EQ(home_.FolderEntries(), std::vector<std::string>{"registry.reg"});
 
@@ -293,6 +389,14 @@
   });
   // The child read 1 before WriteInteger threw; the file's bytes are unchanged.
   EXPECT_EQ(outcome, "1 Failed to set data for 'Brightness'");
+  // WriteValues reports the refusal in its result, and neither of its values reaches the file.
+  const std::string together = settings_test::RunUnprivileged([] {
+    const UpdateResult result =
+        WriteTogether({{"Brightness", MakeDWordValue(2)}, {"TDegree", MakeStringValue("f")}});
+    if (result.ok) return std::string("written");
+    return std::string(result.error.empty() ? "refused, silent" : "refused, told");
+  });
+  EXPECT_EQ(together, "refused, told");
   EXPECT_EQ(home_.ReadFile(), before);
 }
 
@@ -316,6 +420,16 @@
     return std::string(opened ? "opened" : "not opened") + (told ? ", told" : ", silent");
   });
   EXPECT_EQ(outcome, "not opened, told");
+  // The whole-key calls tell an unreadable file from an absent one, and give the reason in their
+  // results.
+  const std::string together = settings_test::RunUnprivileged([] {
+    const TRegistry::KeyRead look = LookAtKey();
+    const UpdateResult result = WriteTogether({{"Brightness", MakeDWordValue(2)}});
+    const bool told = !look.problem.empty() && !result.error.empty();
+    return std::string(look.readable ? "read" : "not read") +
+           (result.ok ? ", written" : ", refused") + (told ? ", told" : ", silent");
+  });
+  EXPECT_EQ(together, "not read, refused, told");
   // Giving the owner read rights back shows the original value survived.
   chmod(home_.File().c_str(), 0600);
   EXPECT_EQ(ReadValue("Brightness"), 1);
